In the lobby dispatcher, the handlers for ROOM_STATUS, TEAMS, CHAT, JOINED_ROOM, ROOM_CHAT and ROOM_DRIVERS cut their argument into fields in the middle of finding rooms, changing the directory and calling windows. This makes it hard to check a record's field order, and a wire rule is easily broken by an edit to the window logic. Please separate reading these six records from acting on them, so that each layout can be read in one place under named fields. The directory, the windows and the watch must receive exactly what they receive today.

The six handlers named in the task do two jobs at once. They know how a record is laid out on the wire, and they know what the lobby does with it. In OnRoomStatus the two are interleaved: the reader takes the room name, the handler looks the room up and may return, and then the same reader continues straight into the members of the stored RoomEntry. To learn the field order of ROOM_STATUS I have to read around a directory lookup.

OnRoomDrivers is the heaviest case. It cuts off the room name, checks for a current room, finds the named room, saves the old member names, clears the map, and then walks runs of four colon-separated fields while filling that same map. The rules for a short last run, an empty name and a repeated name sit between the bookkeeping for the watch and the call to the watch. These are rules about the text, and none of them needs the session.

OnChat shows a smaller form of the same problem. Its two lines, a RecordReader over the argument and a call of ReadChatLine, are exactly the body of ParseChatLine, which stands in this file and which the private chat already calls for its own lines. CHAT should simply use that function. The comment on ParseChatLine then has to change, because it speaks only of lines that arrive outside CHAT and ROOM_CHAT.

I give each of the other five records one function in the anonymous namespace: ParseRoomStatus, ParseJoinedRoom, ParseRoomChatLine, ParseTeams and ParseRoomMembers. Each takes the argument text and returns a value with named members. None of them touches the session, a window or the keeper. The handlers then contain the decisions: which room, which window, and in what order things happen.

Two of the results need a small struct. ROOM_STATUS carries a subset of the fields of a RoomEntry, so RoomStatusFields holds just those seven. Returning a whole RoomEntry would be misleading, because a caller could assign it over the stored room and lose the members and every other setting. ROOM_DRIVERS carries a room name and a member map, which RoomMembersFields holds. JOINED_ROOM, the chat line and the teams already have suitable types.

I consider making these functions members of LobbyDispatcher, but they need nothing from it, and members would have to be declared in its header. File-local functions keep the public interface as it is, and callers of ParseChatLine get the same function with the same result. I also leave the handlers that make a single two-way split alone. One cut is readable where it stands, and a struct for it would add more text than it removes.

The order of checks in OnRoomDrivers matters. Without a current room the message is dropped, and I keep that test first, so no parsing is done for a list that nobody wants. The members are then parsed before the named room is looked up. For a room that the directory does not know, the work of reading the members is therefore wasted. That has no visible effect and costs little. OnRoomStatus likewise reads all seven fields before it learns whether the room is known.

Take the ROOM_DRIVERS argument "R1:D1:x:0:5:D2:y", with R1 known and a current room set. The present lines split off R1, clear its map, and store D1 with "x", "0" and "5". The second pass stores D2 with "y" and two empty texts, and then the rest is empty and the loop ends. ParseRoomMembers performs the same passes over the same text, so the map it returns holds the same two records, and OnRoomDrivers moves that map into the room.

The old names must still be collected before that move, because the watch compares them with the new members. I keep the loop that fills `before` and adjust its comment, which speaks of a clear that no longer happens. Only the Drivers map is assigned. The RoomEntry itself stays at its address in the directory, so the later comparison of `room` with the current room still means what it means today.

TEAMS has one rule that belongs to each side. Skipping a team without a name is a rule about the text, so it goes into ParseTeams. Keeping the first of two teams with the same name is a property of InsertTeam, so the vector may contain both and the directory decides. For "Red:a:b:c,:x,Red:d" the present loop inserts Red with administrator "a" and members "b:c", skips the nameless team, and has its second Red refused. With the vector in between, the directory ends with the same single team.

ROOM_CHAT needs care in two details. The first field is the room name, which is read only to move the reader on to the first font. That read has to stay although its result is unused, so its comment moves along with it. The text then loses everything up to its first colon: "MAIN:hi, all" becomes "hi, all". A text without a colon becomes empty today, since the split puts all of it into the field, and it stays that way.

JOINED_ROOM has a point about timing. The handler opens the room window first when it is not open, and checks afterwards that a room window is registered. I leave the parsing after both steps, exactly where the reader is created now, so nothing about the order of calls changes. The six fields keep their order, and the data rate still takes the rest of the text, commas included.

The returned structs own their strings, which the results had to do anyway, since they end up in the directory or in a window call. The handlers can therefore move out of them instead of copying. I add the standard headers for std::map, std::move and std::vector, because the file now names all three in its own functions and should not rely on another header to bring them in. The description at the top of the file also says that handlers parse the argument, so I bring that sentence up to date.

Since nothing observable is meant to change, the tests should go through Dispatch with recording windows, and they should pass before and after the change. Worth pinning down are a ROOM_DRIVERS list with a short last run, a repeated name and an empty name, together with the old names that the watch receives. I also want a ROOM_STATUS whose version text contains commas and which leaves the room's members in place, a ROOM_CHAT text with and without a colon, and a TEAMS list with a nameless team and a duplicate. Some of these probably exist already and only need to be completed.

@@ -1,6 +1,7 @@
 /*
  * Takes the lobby server's text, cuts it into messages and hands each one to the handler whose
- * keyword matches. Handlers parse the argument, bring the shared directory and session up to date,
+ * keyword matches. Longer records are read by parse functions, here or beside the type they fill.
+ * Handlers take the result, bring the shared directory and session up to date,
  * and then tell the window concerned, if it exists or is open. Lists arrive as a start message
  * that clears, entry messages that fill and an end message that rebuilds the window, so the
  * server's order matters. A session keeper, when set, is asked first about version replies, login
@@ -14,6 +15,9 @@
 #include "core/lobby/update_copy.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace qorsa::lobby {
 
@@ -56,10 +60,109 @@
     return line;
 }
 
+// ROOM_STATUS: the name of a room and those of its settings that the message replaces.
+struct RoomStatusFields {
+    std::string RoomName;
+    std::string HostName;
+    std::string RoomInfo;
+    std::string Password;
+    std::string RoomStatus;
+    bool AllowGateCrashers = false;
+    std::string GameVersion;
+};
+
+RoomStatusFields ParseRoomStatus(std::string_view text) {
+    RecordReader in(text);
+    RoomStatusFields status;
+    status.RoomName = in.Text();
+    status.HostName = in.Text();
+    status.RoomInfo = in.Text();
+    status.Password = in.Text();
+    status.RoomStatus = in.Text();
+    status.AllowGateCrashers = in.Flag();
+    // The last field takes the rest, so a version text that contains separators arrives whole.
+    status.GameVersion = in.Rest();
+    return status;
+}
+
+// JOINED_ROOM: six fields, the data rate takes the rest.
+JoinedRoomFields ParseJoinedRoom(std::string_view text) {
+    RecordReader in(text);
+    JoinedRoomFields fields;
+    fields.DriverName = in.Text();
+    fields.SecondText = in.Text();
+    fields.HostName = in.Text();
+    fields.RoomName = in.Text();
+    fields.FifthText = in.Text();
+    fields.DataRate = in.Rest();
+    return fields;
+}
+
+// ROOM_CHAT: the room name and then a chat line.
+ChatLineFields ParseRoomChatLine(std::string_view text) {
+    RecordReader in(text);
+    // This read must stay although its result is unused: it moves the reader past the room name to
+    // the first font field.
+    in.Text();
+    ChatLineFields line = ReadChatLine(in);
+    // The text arrives as "<chat room>:<typed text>"; only the typed text is kept.
+    line.Text = common::SplitField(line.Text, ':').rest;
+    return line;
+}
+
+// TEAMS: teams separated by commas. In "Red:a:b:c" the name is Red, the administrator a and the
+// members text "b:c", kept uncut. A team without a name is skipped; repeated names are all
+// returned.
+std::vector<TeamEntry> ParseTeams(std::string_view text) {
+    std::vector<TeamEntry> teams;
+    while (!text.empty()) {
+        const auto team = SplitFieldView(text, ',');
+        text = team.rest;
+        const auto name = SplitFieldView(team.field, ':');
+        const auto admin = SplitFieldView(name.rest, ':');
+        if (!name.field.empty()) {
+            teams.push_back(TeamEntry{std::string(name.field), std::string(admin.field),
+                                      std::string(admin.rest)});
+        }
+    }
+    return teams;
+}
+
+// ROOM_DRIVERS: a room name and the complete list of that room's members, by driver name.
+struct RoomMembersFields {
+    std::string RoomName;
+    std::map<std::string, RoomDriverEntry> Drivers;
+};
+
+RoomMembersFields ParseRoomMembers(std::string_view text) {
+    const auto room = SplitFieldView(text, ':');
+    RoomMembersFields members;
+    members.RoomName = std::string(room.field);
+    std::string_view rest = room.rest;
+    while (!rest.empty()) {
+        // Members come as runs of four fields: after the room name, "a:b:c:d:e:f:g:h" gives two
+        // members, a and e. Every pass consumes at least one field, so a short last run still ends
+        // the loop.
+        const auto name = SplitFieldView(rest, ':');
+        const auto second = SplitFieldView(name.rest, ':');
+        const auto ready = SplitFieldView(second.rest, ':');
+        const auto rate = SplitFieldView(ready.rest, ':');
+        rest = rate.rest;
+        if (!name.field.empty()) {
+            std::string key(name.field);
+            // A name that appears twice keeps its first record.
+            members.Drivers.try_emplace(key, RoomDriverEntry{key, std::string(second.field),
+                                                             std::string(ready.field),
+                                                             std::string(rate.field)});
+        }
+    }
+    return members;
+}
+
 } // namespace
 
-// Gives lines that arrive outside CHAT and ROOM_CHAT the same field order and the same font bounds
-// as those two.
+// Reads the line of CHAT, and gives lines that arrive outside CHAT and ROOM_CHAT the same field
+// order and the same font bounds.
 ChatLineFields ParseChatLine(std::string_view text) {
     RecordReader in(text);
     return ReadChatLine(in);
@@ -324,19 +427,17 @@
 // Changes only the listed fields of a known room; its members and other settings stay. A room that
 // is not in the map is ignored rather than created.
 void LobbyDispatcher::OnRoomStatus(std::string_view arg) {
-    RecordReader in(arg);
-    const std::string name = in.Text();
-    RoomEntry* room = m_session.Directory().FindRoom(name);
+    RoomStatusFields status = ParseRoomStatus(arg);
+    RoomEntry* room = m_session.Directory().FindRoom(status.RoomName);
     if (room == nullptr) {
         return;
     }
-    room->HostName = in.Text();
-    room->RoomInfo = in.Text();
-    room->Password = in.Text();
-    room->RoomStatus = in.Text();
-    room->AllowGateCrashers = in.Flag();
-    // The last field takes the rest, so a version text that contains separators arrives whole.
-    room->GameVersion = in.Rest();
+    room->HostName = std::move(status.HostName);
+    room->RoomInfo = std::move(status.RoomInfo);
+    room->Password = std::move(status.Password);
+    room->RoomStatus = std::move(status.RoomStatus);
+    room->AllowGateCrashers = status.AllowGateCrashers;
+    room->GameVersion = std::move(status.GameVersion);
     if (IsOpen(m_windows.rooms)) {
         m_windows.rooms->UpdateRoom(*room);
     }
@@ -347,19 +448,9 @@
     // Each message carries the full list, so the old teams go first and an empty argument leaves
     // no teams.
     directory.ClearTeams();
-    std::string_view list = arg;
-    while (!list.empty()) {
-        const auto team = SplitFieldView(list, ',');
-        list = team.rest;
-        // In "Red:Ann:Bob:Cid" the name is Red, the administrator Ann and the members text
-        // "Bob:Cid", stored uncut. A team without a name is skipped, and of two with the same name
-        // the first stays.
-        const auto name = SplitFieldView(team.field, ':');
-        const auto admin = SplitFieldView(name.rest, ':');
-        if (!name.field.empty()) {
-            directory.InsertTeam(TeamEntry{std::string(name.field), std::string(admin.field),
-                                           std::string(admin.rest)});
-        }
+    for (auto& team : ParseTeams(arg)) {
+        // Of two teams with the same name the first stays.
+        directory.InsertTeam(std::move(team));
     }
     if (IsOpen(m_windows.teams)) {
         m_windows.teams->Refresh();
@@ -391,8 +482,7 @@
     if (m_windows.chat == nullptr) {
         return;
     }
-    RecordReader in(arg);
-    ChatLineFields line = ReadChatLine(in);
+    ChatLineFields line = ParseChatLine(arg);
     // The watch sees the line before the window and can suppress it by returning false; the flag
     // is false here and true for room chat.
     if (m_windows.watch != nullptr && !m_windows.watch->AdmitChatLine(line, false)) {
@@ -430,15 +520,7 @@
     if (m_windows.room == nullptr) {
         return;
     }
-    RecordReader in(arg);
-    JoinedRoomFields fields;
-    fields.DriverName = in.Text();
-    fields.SecondText = in.Text();
-    fields.HostName = in.Text();
-    fields.RoomName = in.Text();
-    fields.FifthText = in.Text();
-    fields.DataRate = in.Rest();
-    m_windows.room->JoinedRoom(fields);
+    m_windows.room->JoinedRoom(ParseJoinedRoom(arg));
 }
 
 void LobbyDispatcher::OnRoomFull(std::string_view) {
@@ -463,13 +545,7 @@
     if (m_windows.room == nullptr) {
         return;
     }
-    RecordReader in(arg);
-    // This read must stay although its result is unused: it moves the reader past the room name to
-    // the first font field.
-    in.Text(); // the room name
-    ChatLineFields line = ReadChatLine(in);
-    // The text arrives as "<chat room>:<typed text>"; only the typed text is shown.
-    line.Text = common::SplitField(line.Text, ':').rest;
+    ChatLineFields line = ParseRoomChatLine(arg);
     if (m_windows.watch != nullptr && !m_windows.watch->AdmitChatLine(line, true)) {
         return;
     }
@@ -584,41 +660,23 @@
 }
 
 void LobbyDispatcher::OnRoomDrivers(std::string_view arg) {
-    const auto split = SplitFieldView(arg, ':');
     // Without a current room the list is dropped, yet the room it fills is the one named in the
     // message, which need not be the current one.
     if (m_session.CurrentRoom() == nullptr) {
         return;
     }
-    RoomEntry* room = m_session.Directory().FindRoom(std::string(split.field));
+    RoomMembersFields members = ParseRoomMembers(arg);
+    RoomEntry* room = m_session.Directory().FindRoom(members.RoomName);
     if (room == nullptr) {
         return;
     }
-    // The old names are saved before the clear, so that the watch can compare them with the new
-    // members and see who came and who left.
+    // The old names are saved before the new members replace them, so that the watch can compare
+    // the two and see who came and who left.
     std::vector<std::string> before;
     for (const auto& [name, member] : room->Drivers) {
         before.push_back(name);
     }
-    room->Drivers.clear();
-    std::string_view rest = split.rest;
-    while (!rest.empty()) {
-        // Members come as runs of four fields: after the room name, "a:b:c:d:e:f:g:h" gives two
-        // members, a and e. Every pass consumes at least one field, so a short last run still ends
-        // the loop.
-        const auto name = SplitFieldView(rest, ':');
-        const auto second = SplitFieldView(name.rest, ':');
-        const auto ready = SplitFieldView(second.rest, ':');
-        const auto rate = SplitFieldView(ready.rest, ':');
-        rest = rate.rest;
-        if (!name.field.empty()) {
-            std::string key(name.field);
-            // A name that appears twice keeps its first record.
-            room->Drivers.try_emplace(key, RoomDriverEntry{key, std::string(second.field),
-                                                           std::string(ready.field),
-                                                           std::string(rate.field)});
-        }
-    }
+    room->Drivers = std::move(members.Drivers);
     // Only the user's own room concerns the watch.
     if (m_windows.watch != nullptr && room == m_session.CurrentRoom()) {
         // Both pointers come from a lookup in the same map, so equal addresses mean the same room.
